The short-term chart test writes out the same full command line twice, though its two runs are meant to differ in the interval value alone. Write the shared arguments once, so that a reader sees what varies and the two runs cannot drift apart. Every check stays.

The test for the `shortterm` kind runs the command twice with a fixed `now`. Both calls spell out the product, the currency `EUR`, `--interval` and `--now`, and only the interval value differs: `7` in the first run and `0` in the second. To see that, one has to compare two five-line calls word by word. If someone later changes the currency or the product in one call and forgets the other, the runs no longer show the effect of the interval, and nothing in the text points that out.

I put the call into a local lambda, `shortTerm`, which takes the interval as a `QString` and returns the exit code from `run`. It captures by reference, so it uses the same `now`, fills the same `out` and still reaches `m_product` and `run` through `this`. A helper on the class would be the other choice, but the fixed `now` and the varying interval matter to this test in particular, so a member would need more parameters for little gain. A shared `QStringList` with the interval added at the end would also work, but it would change the argument order, which I prefer to leave alone.

For the first run, `shortTerm(QStringLiteral("7"))` passes `chart shortterm --product <id> --currency EUR --interval 7 --now <now>`, exactly the list written out today. For the second run, `shortTerm(QStringLiteral("0"))` passes the same list with `0` in the interval's place, again as today. The interval stays a string, because the command takes its arguments as text.

Both `QCOMPARE` calls stay in the test body and still expect exit code 0, so a failure is reported at the run that caused it and ends the test there. The first run's lines are copied into `l` before the second run fills `out` again, so that order has to stay. The checks on the 16 lines, on the labels and on index 6 need no change, and no new case is needed, since the command receives the same input.

@@ -173,11 +173,14 @@
         QString out;
         // 2003-03-10 12:00 local: the sale of 3 March is 7 days old, bucket 1 with interval 7.
         const QString now = QString::number(DayNumberFromDateTime(QDate(2003, 3, 10), QTime(12, 0)), 'f', 6);
-        QCOMPARE(run({QStringLiteral("chart"), QStringLiteral("shortterm"), QStringLiteral("--product"),
-                      QString::number(m_product), QStringLiteral("--currency"), QStringLiteral("EUR"),
-                      QStringLiteral("--interval"), QStringLiteral("7"), QStringLiteral("--now"), now},
-                     &out),
-                 0);
+        // The runs differ in the interval alone.
+        const auto shortTerm = [&](const QString &interval) {
+            return run({QStringLiteral("chart"), QStringLiteral("shortterm"), QStringLiteral("--product"),
+                        QString::number(m_product), QStringLiteral("--currency"), QStringLiteral("EUR"),
+                        QStringLiteral("--interval"), interval, QStringLiteral("--now"), now},
+                       &out);
+        };
+        QCOMPARE(shortTerm(QStringLiteral("7")), 0);
         const QStringList l = lines(out);
         QCOMPARE(l.size(), 16);
         // Bucket 0 is labelled with the now date and holds the 90 sale six days earlier. The 100
@@ -185,11 +188,7 @@
         QCOMPARE(l[0], QStringLiteral("3/10/03\t90.00\t1"));
         QCOMPARE(l[1], QStringLiteral("3/3/03\t30.00\t1"));
         // Interval 0 counts as 1.
-        QCOMPARE(run({QStringLiteral("chart"), QStringLiteral("shortterm"), QStringLiteral("--product"),
-                      QString::number(m_product), QStringLiteral("--currency"), QStringLiteral("EUR"),
-                      QStringLiteral("--interval"), QStringLiteral("0"), QStringLiteral("--now"), now},
-                     &out),
-                 0);
+        QCOMPARE(shortTerm(QStringLiteral("0")), 0);
         // With an interval of 1 each bucket is one day, so index 6 is six days back and index 7
         // seven days back.
         QCOMPARE(lines(out).at(6), QStringLiteral("3/4/03\t90.00\t1"));
